The headphone unit tests spell out every expectation twice, once per button. The routing rows carry separate numbered columns for each output, and the view type test repeats the same coordinates call after call. That repetition has already let the view type test slip: after switching to the setup view it looks at headphone 2 alone, and after returning from it at headphone 1 alone. Please state expectations for the two buttons as one pair, so that both are compared after each view change. Keep the existing rows, values and checks as they are otherwise.

The unit under test has two buttons that follow the same rules, yet `followsDeviceAndMix` and `viewTypeMovesButtons` treat them as two unrelated subjects. The first uses the columns `routed1`, `routed2`, `lit1` and `lit2`, fetches each one, and waits for each button in its own `QTRY_COMPARE`. The second writes out `unit.headPhone1Button()->pos()` or `unit.headPhone2Button()->pos()` with a full `QPoint` in every comparison.

The cost is more than extra typing. In `viewTypeMovesButtons` the start position and view type 1 are checked for both buttons. After `setViewType(2)`, however, only headphone 2 is compared, and after the final `setViewType(0)` only headphone 1 is. The comments next to those two steps speak of both buttons, so the assertions cover less than the comments promise. When every comparison has to be written once per button, leaving one out is easy and nothing draws attention to it.

A concrete case shows the gap. Suppose that the setup view wrongly sent headphone 1 back to (3, 308) while headphone 2 stayed at (26, 158). The present test compares headphone 2 with (26, 158) and passes, then goes to view type 0 and finds headphone 1 at (3, 308), which is also what it expects. With both positions compared together, the actual value is (3, 308), (26, 158) against an expected (3, 158), (26, 158), and the setup view step fails at index 0. The mirrored fault, headphone 2 staying at 158 after the return to view type 0, also goes unseen today and fails under the paired comparison.

I therefore want the tests to read both buttons as one value. Two small static helpers next to `idOf` can return the lit states and the positions as a `QList`, headphone 1 first. A third one builds the expected positions for a given height, because the x values 3 and 26 are the same in all of today's comparisons and only the height changes between 308 and 158. Each step of the view type test then becomes one comparison that names just the height.

I considered a loop over headphone numbers 1 and 2 using the existing `button()` helper, since that helper already maps a number to a button. Inside a loop, though, `QCOMPARE` prints the same expression for both passes, so a failure would not say which output is wrong. `QCOMPARE` on two `QList` values reports the index at which they differ, which identifies the button directly. A helper that runs `QCOMPARE` itself is worse still, because the macro returns only from the function that contains it and the test would carry on after a failure.

For the routing rows I replace the four numbered columns with two list columns, `routes` and `lit`, and leave `selectedMix` as it is. The row "MIX 3 and MIX 4, MIX 4 selected" now holds 2, 3, 3, false, true. It becomes the routes 2 and 3, the selected mix 3, and the lit states false and true. The values and the row names stay the same, so the row still says that headphone 2 matches and headphone 1 does not.

The lit states could instead be computed by comparing each route with `selectedMix`, which would remove a column altogether. I prefer to keep them written out. A literal false and true in the row is an expectation a reader can check by eye, and it does not repeat in the test the very rule the unit is supposed to implement.

The waiting changes slightly. Today the test waits until headphone 1 has its expected state and afterwards waits for headphone 2. With one `QTRY_COMPARE` on the pair, both states have to hold at the same moment. This is no weaker, and it should pass wherever the old form did, because the reports of the two `fixture.set` calls settle and nothing changes the routes or the mix afterwards. The wait has to stay, since device reports reach the controls in a later turn of the event loop. The positions keep using plain `QCOMPARE`, as they do now.

The two comparisons that are new in effect are headphone 1 at (3, 158) in the setup view and headphone 2 at (26, 308) after the return. Both follow from the comments already at those steps, which say that the setup view leaves the buttons where they are and that the buttons have to return to 308. `HeadPhoneUnit` probably moves both buttons in the same slot, but this is the one assumption worth confirming when the test runs.

Little else has to change. `headPhone1Button()` and `headPhone2Button()` are const, so the helpers can take the unit by const reference. `QList<int>` and `QList<bool>` work as test data columns without any metatype declaration. The file should include `QList` and `QPoint` itself now that its helpers name both types. The order of the view changes must stay 0, 1, 2, 0, because the last step is meaningful only when it starts from the height that the setup view left behind.

@@ -8,6 +8,8 @@
 #include "mixer/HeadPhoneUnit.h"
 #include "mixer/ParamId.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 // Each test row builds a fresh fixture and unit, then changes the device's routing, the selected
@@ -37,6 +39,18 @@
     {
         return headphone == 1 ? ParamId::kHeadphone1Mix : ParamId::kHeadphone2Mix;
     }
+    // Both buttons as one value, headphone 1 first: a failed comparison reports the index of the
+    // button that differs.
+    static QList<bool> litStates(const HeadPhoneUnit &unit)
+    {
+        return {unit.headPhone1Button()->isChecked(), unit.headPhone2Button()->isChecked()};
+    }
+    static QList<QPoint> positions(const HeadPhoneUnit &unit)
+    {
+        return {unit.headPhone1Button()->pos(), unit.headPhone2Button()->pos()};
+    }
+    // The expected positions: the view type changes the height alone.
+    static QList<QPoint> positionsAt(int y) { return {QPoint(3, y), QPoint(26, y)}; }
 };
 
 void TstHeadPhoneUnit::pressRoutesSelectedMix_data()
@@ -88,35 +102,35 @@
 
 void TstHeadPhoneUnit::followsDeviceAndMix_data()
 {
-    QTest::addColumn<int>("routed1");
-    QTest::addColumn<int>("routed2");
+    // Both lists hold headphone 1 first.
+    QTest::addColumn<QList<int>>("routes");
     QTest::addColumn<int>("selectedMix");
-    QTest::addColumn<bool>("lit1");
-    QTest::addColumn<bool>("lit2");
+    QTest::addColumn<QList<bool>>("lit");
 
-    QTest::newRow("both play MIX 1, MIX 1 selected") << 0 << 0 << 0 << true << true;
+    QTest::newRow("both play MIX 1, MIX 1 selected")
+        << QList<int>{0, 0} << 0 << QList<bool>{true, true};
     // Routes 2 and 3 with mix 3 selected: headphone 2 matches, headphone 1 does not.
-    QTest::newRow("MIX 3 and MIX 4, MIX 4 selected") << 2 << 3 << 3 << false << true;
-    QTest::newRow("MIX 2 and MIX 1, MIX 2 selected") << 1 << 0 << 1 << true << false;
-    QTest::newRow("MIX 2 and MIX 1, MIX 3 selected") << 1 << 0 << 2 << false << false;
+    QTest::newRow("MIX 3 and MIX 4, MIX 4 selected")
+        << QList<int>{2, 3} << 3 << QList<bool>{false, true};
+    QTest::newRow("MIX 2 and MIX 1, MIX 2 selected")
+        << QList<int>{1, 0} << 1 << QList<bool>{true, false};
+    QTest::newRow("MIX 2 and MIX 1, MIX 3 selected")
+        << QList<int>{1, 0} << 2 << QList<bool>{false, false};
 }
 
 void TstHeadPhoneUnit::followsDeviceAndMix()
 {
-    QFETCH(int, routed1);
-    QFETCH(int, routed2);
+    QFETCH(QList<int>, routes);
     QFETCH(int, selectedMix);
-    QFETCH(bool, lit1);
-    QFETCH(bool, lit2);
+    QFETCH(QList<bool>, lit);
 
     SectionsFixture fixture;
     HeadPhoneUnit unit(nullptr, fixture.setup());
     fixture.setup()->setOutputChannel(selectedMix);
     // Another client routes the outputs: the device's reports light the buttons.
-    fixture.set(ParamId::kHeadphone1Mix, 0, routed1);
-    fixture.set(ParamId::kHeadphone2Mix, 0, routed2);
-    QTRY_COMPARE(unit.headPhone1Button()->isChecked(), lit1);
-    QTRY_COMPARE(unit.headPhone2Button()->isChecked(), lit2);
+    fixture.set(ParamId::kHeadphone1Mix, 0, routes.at(0));
+    fixture.set(ParamId::kHeadphone2Mix, 0, routes.at(1));
+    QTRY_COMPARE(litStates(unit), lit);
     // Routing an output must leave the mix selection alone.
     QCOMPARE(unit.selectedMix(), selectedMix);
 }
@@ -125,18 +139,16 @@
 {
     SectionsFixture fixture;
     HeadPhoneUnit unit(nullptr, fixture.setup());
-    QCOMPARE(unit.headPhone1Button()->pos(), QPoint(3, 308));
-    QCOMPARE(unit.headPhone2Button()->pos(), QPoint(26, 308));
+    QCOMPARE(positions(unit), positionsAt(308));
     fixture.setup()->setViewType(1);
-    QCOMPARE(unit.headPhone1Button()->pos(), QPoint(3, 158));
-    QCOMPARE(unit.headPhone2Button()->pos(), QPoint(26, 158));
+    QCOMPARE(positions(unit), positionsAt(158));
     // The setup view leaves them where they are.
     fixture.setup()->setViewType(2);
-    QCOMPARE(unit.headPhone2Button()->pos(), QPoint(26, 158));
+    QCOMPARE(positions(unit), positionsAt(158));
     // Back from the setup view the buttons still stand at the meter view's height, 158, and have
     // to return to 308.
     fixture.setup()->setViewType(0);
-    QCOMPARE(unit.headPhone1Button()->pos(), QPoint(3, 308));
+    QCOMPARE(positions(unit), positionsAt(308));
 }
 
 QTEST_MAIN(TstHeadPhoneUnit)
